The pppd options test decides the same things more than once. Each case carries a flag for whether its entry is a modem entry, although the entry's link already says so, and the loop chooses peer names again depending on whether the run drops root. For plain peers that choice can hide a wrong name in the command line. State each fact once, keep the same cases, and check the plain peer's name too.

The case table has a modemEntry flag next to an entry reference, and the loop uses the flag to choose between ModemLink::Arguments and PppdLink::Arguments. A PhonebookEntry has a link member that names its back end, and "modem" is the value for entries dialled through an installed modem. The flag therefore repeats what the entry says, and a new row can get the two out of step without any complaint. Comparing c.entry.link with "modem" leaves one source for that decision.

The peer names have a similar problem. The root branch of SetUp builds m_suffix and appends it by hand in both InstallPeer calls, while the loop uses Peer() for the modem peer and only when m_drop is set. In the other branch it writes "kelvo-plain" into args[2] when m_drop is not set. Peer() probably just appends m_suffix, and the suffix is probably empty in an ordinary user's run, since the assignment I see belongs to the root branch. Under that reading both m_drop conditions are unnecessary, because Peer() already gives the right name for either kind of run. I still have to check its body and the peer that the plain entry is given.

Suppose root runs the test with process id 4242. The suffix is "-test-4242", SetUp installs "kelvo-modem-test-4242", and the loop puts that same name in args[2]; the new lines give the same result. For an ordinary user the modem case keeps "kelvo-modem" from ModemLink::Arguments today, and with an empty suffix Peer() writes that same text back. A plain peer's args[2] is overwritten with "kelvo-plain" today, whatever PppdLink::Arguments returned. If that function returned "wrong" there, an ordinary user's run would go on with the corrected name and hide the fault.

So I do not merely drop the plain overwrite: I assert that args[2] equals c.entry.peer, just as the modem branch already asserts ModemLink::kPeer before it substitutes the installed name. The command line is documented as "pppd call PEER ...", so the peer belongs at index 2 and the assertion should hold in both kinds of run. The modem branch still needs its substitution, because ModemLink::Arguments always names the shipped peer, while a root run installs its copy under a suffixed name. I considered keeping the flag and asserting that it agrees with the link, but that would only guard a duplicate that has no use.

Using Peer() in SetUp as well means that the installed name and the dialled name come from the same helper, so a later change to the suffix cannot reach one and miss the other. The five rows keep their descriptions, records and requests, and the modem variables stay as they are. What the test should pin down is the peer in each command line before pppd sees it, and then the same expected error code as before for each case. Both a root run and a run by a user in dip are worth doing, since the removed conditions differ between them.

@@ -82,12 +82,12 @@
             if (stat(kPeers, &st) != 0)
                 GTEST_SKIP() << kPeers << " is missing";
             m_suffix = "-test-" + std::to_string(getpid());
-            InstallPeer("kelvo-plain" + m_suffix,
+            InstallPeer(Peer("kelvo-plain"),
                         "/dev/ttyS0 115200\nconnect \"/usr/sbin/chat -v -f /etc/ppp/chat-plain\"\n"
                         "crtscts\nlock\nnoauth\ndefaultroute\nusepeerdns\n");
             std::string shipped = kelvo::test::ReadFile(kelvo::test::SourceDir() +
                                                         "/platform/dialup/peers/kelvo-modem");
-            InstallPeer(ModemLink::kPeer + m_suffix, shipped);
+            InstallPeer(Peer(ModemLink::kPeer), shipped);
         } else {
             if (!InGroup(m_dip))
                 GTEST_SKIP() << "run as root (the test then makes a user in dip), or as a user "
@@ -217,36 +217,33 @@
     const struct {
         const char* what;
         const PhonebookEntry& entry;
-        bool modemEntry;
         RASENTRYA record;
         DialRequest request;
     } cases[] = {
-        {"a peer without credentials", plain, false, {}, request("", "")},
-        {"a peer with a user name and a password with blanks, quotes and a backslash", plain,
-         false, {}, request("sailor@sat.example", "a \"b\" c\\d #e")},
-        {"the installer's Iridium entry with the default credentials", installed, true,
+        {"a peer without credentials", plain, {}, request("", "")},
+        {"a peer with a user name and a password with blanks, quotes and a backslash", plain, {},
+         request("sailor@sat.example", "a \"b\" c\\d #e")},
+        {"the installer's Iridium entry with the default credentials", installed,
          record(RASEO_RemoteDefaultGateway | RASEO_SwCompression | RASEO_IpHeaderCompression, 0),
          request("iridium", "iridium")},
         {"a modem entry without a default route, with its own name server, no credentials",
-         installed, true, record(RASEO_SpecificNameServers, 10), request("", "")},
-        {"a modem entry with a password only", installed, true, record(0, 0),
+         installed, record(RASEO_SpecificNameServers, 10), request("", "")},
+        {"a modem entry with a password only", installed, record(0, 0),
          request("", "only-a-password")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args;
         std::vector<std::pair<std::string, std::string>> variables;
-        if (c.modemEntry) {
+        if (c.entry.link == "modem") {
             args = ModemLink::Arguments(c.record, modem, m_device, c.request);
             ASSERT_EQ(ModemLink::kPeer, args[2]);
-            if (m_drop)
-                args[2] = Peer(ModemLink::kPeer);
+            args[2] = Peer(ModemLink::kPeer);  // the name this run's peer has
             variables = {{"KELVO_DIAL_NUMBER", "0088160000500"},
                          {"KELVO_MODEM_INIT", ModemLink::InitLine(modem.userInit)}};
         } else {
             args = PppdLink::Arguments(c.entry, c.request);
-            if (!m_drop)
-                args[2] = "kelvo-plain";
+            ASSERT_EQ(c.entry.peer, args[2]);
         }
         std::string log;
         EXPECT_EQ(expected, DialAs(c.entry, c.request, args, variables, log)) << "pppd said:\n"
